When a worker returns to a schedule he held before, the import loses the return. With assignments to schedule A, then B, then A again, his grade history gets the first A and B, so payroll sees him on B from then on. Each dated assignment of an imported worker should reach his history with its own start date. Repeats of the same schedule with the same start date should still give one row. A later assignment to an already recorded schedule that has no start date should be reported like any other undated one, not skipped silently.

vincularHorarios walks the QX assignments and, for each one, looks up the worker's link in FO_VELDANA_FUNC by ID_FUNCIONARIO and HORARIO1. From the link it takes the employee and the grade, inserts a row into FO_F_HORARIO_GRADE, and then deletes that link straight away. The link is keyed by worker and schedule, not by assignment, so one link has to serve every assignment of that worker to that schedule. Deleting it after the first use leaves nothing for the next one.

The next assignment to the same schedule then reaches `if (!l->next()) continue;`, whose comment says the worker was not imported in this run. For a returning worker that is false: he was imported, and his link was consumed a few rows earlier. Nothing is reported, so the gap shows up only when someone compares the history with QX.

Take worker 7 with schedule 1 from 2020-01-01, schedule 2 from 2021-01-01 and schedule 1 again from 2022-01-01, with ids in that order. Under the present lines the first two assignments produce rows and delete their links, and the third finds no link, so the history has two rows and ends on the grade of schedule 2. With the links kept until the loop is over, the third assignment finds the same link as the first. The history then has three rows and ends on the grade of schedule 1 from 2022-01-01.

The fix is to postpone the delete, not to create more links. One link per assignment would need the assignment's id in FO_VELDANA_FUNC, and that table is kept across runs, so I do not want to change what its rows mean. I also do not want one blanket delete of every row with COD_FUN filled. That would remove links this function never turned into history, which is a wider change than this problem needs. Deleting exactly the pairs that produced a row keeps the cleanup as narrow as it is now, and it stays inside the same emTransacao call, so a failure still rolls back history and cleanup together.

To know which pairs to delete, I keep a local std::map from worker and schedule to the start dates already written. The dates matter because the early delete has a side effect worth preserving: two assignments with the same schedule and the same DTINI give one history row today. Without a check they would give two identical rows. With the set of dates, schedule 1 from 2020-01-01 listed twice still gives one row, while the same schedule from 2020-01-01 and from 2022-01-01 gives two. I store the date as text because I have not confirmed whether the driver returns DTINI as a date or a timestamp, and QVariant::toString distinguishes values in either case.

A missing DTINI needs some care. The null test runs before the pair is recorded, so an undated assignment neither writes history nor marks its link for deletion, which matches the present order. One result does change: if a dated assignment comes first and an undated one to the same schedule follows, the second is skipped silently today because the link is gone. It will now reach registraErro and be reported as not linked. That is the right outcome, since the message describes exactly that situation. DTINI is now needed in three places, so I read it once into a local.

The step is run by the import under the failure text " - Erro ao vincular Horários!", and that call needs no change, because the function keeps its signature and still works in one transaction. Repeated assignments with a new start date draw extra values from GEN_ID_FO_CAD, which is harmless for a generator. The function's comment should also say how long a link lives, since the early delete looks reasonable until one remembers that links are shared.

A test should import a worker with the A, B, A sequence and expect three rows with their own dates and grades, and no link left for him afterwards. A second case should repeat one assignment with the same date and expect a single row. A third should put an undated assignment after a dated one to the same schedule and expect one row plus the error text. It is also worth checking that the rows mapping schedules to grades survive, because later runs look them up.

@@ -13,6 +13,10 @@
 
 #include <QSqlRecord>
 #include <QTime>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zorv::mudalor {
 
@@ -188,6 +192,9 @@
 
 // Goes through the assignments of the whole QX database and uses the links left by
 // importarHorarios to find employee and grade, so it has to run after the workers are imported.
+// There is one link per worker and schedule, however many assignments he has to it: a worker who
+// goes from A to B and back to A needs the link to A twice. The links used are therefore removed
+// only after the last assignment.
 void ImportacaoCompleta::vincularHorarios() {
     std::vector<QSqlRecord> atribuicoes;
     {
@@ -201,6 +208,10 @@
     // before the new one opens, and the ones prepared inside it go afterwards.
     preparadas_.clear();
     emTransacao(destino_, [&] {
+        // The links used, by QX worker and QX schedule, each with the start dates already written
+        // to the history. The dates are kept as text, which serves whether the driver gives a date
+        // or a timestamp.
+        std::map<std::pair<qint64, qint64>, std::set<QString>> vinculados;
         for (const QSqlRecord& a : atribuicoes) {
             const QVariant trab = a.value(QStringLiteral("IDFUNC")), horario = a.value(QStringLiteral("HORARIO"));
             const Comando l = executarDestino(QStringLiteral("select first 1 COD_FUN, HORARIO2 from FO_VELDANA_FUNC where "
@@ -209,24 +220,31 @@
             if (!l->next()) continue;  // a worker not imported in this run
             const int empregado = l->value(0).toInt();
             const QVariant grade = l->value(1);
+            const QVariant inicio = a.value(QStringLiteral("DTINI"));
             // A missing start date is reported and the run goes on, unlike an unreadable time in
             // importarHorarios, which throws.
-            if (a.value(QStringLiteral("DTINI")).isNull()) {
+            if (inicio.isNull()) {
                 registraErro(QStringLiteral("Horário %1 do trabalhador %2 do QX sem data de início: não vinculado.")
                                  .arg(horario.toString(), trab.toString()));
                 continue;
             }
+            // The same schedule from another date is a return to it and gets a row of its own; from
+            // the same date it is a repeated assignment and adds nothing.
+            std::set<QString>& datas = vinculados[{trab.toLongLong(), horario.toLongLong()}];
+            if (!datas.insert(inicio.toString()).second) continue;
             inserir(QStringLiteral("FO_F_HORARIO_GRADE"),
                     {{QStringLiteral("ID_FO_F_HORARIO_GRADE"), ProximoGenerator(destino_, QStringLiteral("GEN_ID_FO_CAD"))},
                      {QStringLiteral("ID_FUNCIONARIO"), empregado},
                      {QStringLiteral("ID_HORARIO_GRADE"), grade},
-                     {QStringLiteral("DATA"), a.value(QStringLiteral("DTINI"))}});
-            // Removes just the worker's link, which has served its purpose. The rows that map
-            // schedules to grades and mark weekdays stay, since later runs look them up.
+                     {QStringLiteral("DATA"), inicio}});
+        }
+        // Removes just the workers' links that became history, now that no assignment needs them.
+        // The rows that map schedules to grades and mark weekdays stay, since later runs look them
+        // up.
+        for (const auto& [vinculo, datas] : vinculados)
             executarDestino(QStringLiteral("delete from FO_VELDANA_FUNC where ID_FUNCIONARIO = ? and HORARIO1 = ? "
                                            "and COD_FUN is not null"),
-                            {trab, horario});
-        }
+                            {vinculo.first, vinculo.second});
     });
     preparadas_.clear();
 }
